Exchanging cam key points as CSV goes wrong in three corner cases. An export whose translated column headings contain a comma, a double quote or a line break may be refused when it is imported again. An import turns fields such as "nan" or "inf" into non-finite positions, velocities or accelerations, although fields that are no numbers are meant to read as 0. A file with too many points is reported as a format fault when the line after the last permitted point is malformed. Exports should import again in any language, imported values should be finite, and oversized files should be reported as such.

The three faults share a cause: the CSV code relies on assumptions that hold for ordinary files but that nothing enforces. toCsv assumes that a translated heading is always one field, toDouble assumes that anything QString converts is a usable number, and the loop in fromCsv assumes that a line following the last permitted point is well formed.

The headings come from tr, so their text belongs to a translator and not to this code. toCsv joins them with bare commas. If the translation of "Cam Curve" is "Curve, cam", the headings line becomes "Main Axis,Slave Axis,Curve, cam,Velocity,Acceleration" when the other four stay as they are. That is six fields, while the import accepts at most five on a line, so the result is ImportResult::Format for a file the program has just written. A line break in a heading is just as bad, because the rest of the heading then stands where the first point line should be.

The reader side already has the remedy. CsvFieldReader takes a field that begins with a double quote up to its closing quote, lets it hold commas and line breaks, and reads two double quotes inside it as one. So the export only has to write what the reader understands. With quoting, the same heading is written as "Curve, cam" inside double quotes, the line has five fields again, and the import moves on to the points.

I considered replacing commas in the headings with another character, or writing untranslated headings. The first alters the translator's text, and the second changes the export for every user of a translated program. Quoting every field unconditionally would also work, but it would change files that are fine today. So a field gets quotes only if it contains a comma, a double quote, a line feed or a carriage return. The English headings contain none of these, and an export with them stays the same byte for byte. The carriage return is in the set because the reader drops one outside quotes.

The headings and the point lines are both joined and ended in the same way at present, so I put that into one small helper, csvLine, and let both use it. Numbers formatted by number and the curve type never contain a special character, so the point lines come out as before. This keeps the quoting rule in one place without making the two callers decide whether they need it.

The second fault lies in toDouble. It returns whatever field.trimmed().toDouble() gives, and the comment beside it promises 0 for anything other than a C locale number. QString, however, also converts the words "nan" and "inf". A point line "inf,10,1,0,0" therefore yields a point whose mainAxis is infinite today. Under the new code the same line yields mainAxis 0, slaveAxis 10 and curve type 1. A number too large for a double, such as "1e999", probably also comes back as an infinity in some Qt versions, and the same check covers it.

A non-finite value is harmful beyond being a meaningless axis position. EcamData compares its members with ==, and a NaN is not equal to itself, so a point holding one never equals its own copy. Any code that compares points to find out whether something changed would probably be misled by that.

For such a field I have the choice between reading 0 and refusing the file with Format. The documented rule for fromCsv is that fields that are no numbers read as 0, and "abc" already follows it. Treating "nan" differently from "abc" would add a second rule for the user to learn, so 0 is the consistent answer. I test the value with std::isfinite and ignore the ok flag of the conversion, because a failed conversion gives either 0 or an infinity, and both are then handled. This needs the <cmath> header. Finite values pass through unchanged.

The third fault is about the order of checks. The loop in fromCsv looks at the number of fields first and at ImportLimit second. Suppose a file states a count of 400, holds 360 valid point lines and then a line with just "abc". After 360 points the loop reads "abc", finds one field instead of five and returns Format. The documented result is TooMany once ImportLimit points were read. The user is told that the format is wrong, repairs that line, and then learns that the file was too large all along.

Swapping the two checks would cure this, but it would still leave a second limit check after the loop for the case where the stated count ends the reading at exactly 360. Testing the limit directly after a point is stored covers both. With 360 valid point lines the result is TooMany whatever follows them, and a stated count of exactly 360 gives TooMany as it does now. A file with 359 valid points is still accepted. A malformed line before the limit is reached still gives Format, and points is still assigned only on success.

Callers need no change, since the signatures and the set of results stay as they are. The visible differences are quotes around an unusual heading, 0 in place of a non-finite value, and TooMany in place of Format for the oversized file. One fuzz target writes the imported points out again and expects to read back the same number of them, and that expectation fits the new behaviour.

A test should pin down each case. For the export, it needs a translator that returns headings with a comma, a double quote and a line break, followed by an import that gives Ok and the same points, plus a check that the English output has no quotes. For the values, "nan", "inf" and "-inf" should read as 0, while " 2.5 " still reads as 2.5. For the limit, 360 valid lines followed by a malformed one should give TooMany, and 359 valid lines followed by a malformed one should give Format if the stated count reaches that far.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,7 +29,11 @@
 {
     // Example: " 2.5 " reads as 2.5, while "2,5" or "abc" reads as 0, because only a full number
     // in the C locale converts.
-    return field.trimmed().toDouble(); // C locale: "1.5" everywhere, 0 for anything else
+    const double value = field.trimmed().toDouble(); // C locale: "1.5" everywhere
+    // QString also converts the words "nan" and "inf", and a number too large for a double can
+    // come back as an infinity. None of these is a position, velocity or acceleration, so they
+    // read as 0 like any other text that is no number.
+    return std::isfinite(value) ? value : 0;
 }
 
 uint16_t toCurve(const QString& field)
@@ -50,6 +55,32 @@
     return value;
 }
 
+QString quotedIfNeeded(const QString& field)
+{
+    // A comma or a line feed would end the field early, a carriage return would be dropped, and a
+    // leading double quote would be taken for the start of a quoted field. Other fields stay as
+    // they are, so ordinary files hold no quotes at all.
+    const bool plain = !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"'))
+                       && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'));
+    if (plain)
+        return field;
+    // Inside quotes, two double quotes stand for one. Example: the field a "b", c is written as
+    // "a ""b"", c".
+    QString text = field;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvLine(const QStringList& fields)
+{
+    // CsvFieldReader reads the line back as exactly these fields, whatever text they hold.
+    QStringList written;
+    written.reserve(fields.size());
+    for (const QString& field : fields)
+        written.append(quotedIfNeeded(field));
+    return written.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString EcamExchange::number(double value)
@@ -65,15 +96,12 @@
     // with one point: "Version,1", "Count,1", the headings, then "0,10,1,0,0".
     QString text = QStringLiteral("Version,1\nCount,%1\n").arg(points.size());
     // The headings are translated, so their text depends on the user's language. fromCsv never
-    // compares them, it only checks how many fields they have.
-    text += QStringList{tr("Main Axis"), tr("Slave Axis"), tr("Cam Curve"), tr("Velocity"), tr("Acceleration")}.join(
-                QLatin1Char(','))
-            + QLatin1Char('\n');
+    // compares them, it only checks how many fields they have. A translation may hold a comma or
+    // a line break, and csvLine quotes such a heading so that it remains one field.
+    text += csvLine({tr("Main Axis"), tr("Slave Axis"), tr("Cam Curve"), tr("Velocity"), tr("Acceleration")});
     for (const EcamData& point : points)
-        text += QStringList{number(point.mainAxis), number(point.slaveAxis), QString::number(point.camCurveType),
-                            number(point.velocity), number(point.acceleration)}
-                    .join(QLatin1Char(','))
-                + QLatin1Char('\n');
+        text += csvLine({number(point.mainAxis), number(point.slaveAxis), QString::number(point.camCurveType),
+                         number(point.velocity), number(point.acceleration)});
     return text.toUtf8();
 }
 
@@ -106,9 +134,6 @@
     while (read.size() < count && reader.readLine(fields, fieldsPerLine)) {
         if (fields.size() != fieldsPerLine)
             return ImportResult::Format;
-        // With 360 points already read, another point line gives TooMany instead of a 361st point.
-        if (read.size() == ImportLimit)
-            return ImportResult::TooMany;
         EcamData point;
         point.mainAxis = toDouble(fields.at(0));
         point.slaveAxis = toDouble(fields.at(1));
@@ -116,11 +141,12 @@
         point.velocity = toDouble(fields.at(3));
         point.acceleration = toDouble(fields.at(4));
         read.push_back(point);
-    }
-    // The limit check here catches the case where the count itself stops reading. Exactly 360
-    // points gives TooMany, while 359 gives Ok.
-    if (read.size() >= ImportLimit)
-        return ImportResult::TooMany;
+        // The limit is checked as soon as a point is stored, before another line is read. So the
+        // 360th point gives TooMany whatever the stated count is and whatever follows it, even a
+        // line that is no point line, while 359 points give Ok.
+        if (read.size() == ImportLimit)
+            return ImportResult::TooMany;
+    }
     points = read;
     return ImportResult::Ok;
 }
